`ImageList_Add` takes a mask bitmap but ignores it, so an image that relies on its mask for transparency goes into the list as a solid block. Please make the mask count. Where the mask is opaque white, the entry should be fully transparent, following the Win32 convention, and elsewhere the image should keep its pixels, including any part the mask does not reach. This has to work for images without an alpha channel too. The caller's image and mask must not be altered, and calls that pass no usable mask should behave as they do now.

The signature of `ImageList_Add` ends in an unnamed `HBITMAP`, so nothing in the function can read the mask. The entry is made by `CopySurface` from the image alone, in the image's own format. A caller following the Win32 habit of supplying a colour bitmap plus a mask gets a valid index back and no hint that the second bitmap was dropped. The result only shows when the entry is drawn and its background covers whatever lies beneath.

Take a 2×1 opaque image with red `0xFFFF0000` and blue `0xFF0000FF`, and a mask whose pixels are black and white. At present the entry holds both pixels unchanged, so the blue one is drawn solid. With the mask applied, the entry holds `0xFFFF0000` and `0`, so red stays and the second pixel is fully transparent. That matches the Win32 meaning of a mask, where white lets the background through and black shows the image.

I compare mask pixels for exactly `0xFFFFFFFF`, opaque white. A brightness threshold, or treating grey as partial coverage, would be a richer feature, but it would need rules that nobody has asked for. The existing `WithoutMagenta` already keys on one exact value, `0xFFFF00FF`, so an exact match fits the way this code thinks about transparency. It also means that a transparent mask pixel, which is stored as `0`, keeps the image pixel below it.

The format matters as much as the comparison. An image created as `CAIRO_FORMAT_RGB24` has no alpha, so writing `0` into a copy in that format would leave a black pixel instead of a hole. With a usable mask, the entry therefore has to be `CAIRO_FORMAT_ARGB32` whatever the source was. This applies even if the mask turns out to hold no white. An opaque image then becomes an ARGB32 entry with full alpha, which draws the same. I prefer that to a second pass that tries to restore the old format.

The mask itself can arrive in more than one format, since 24-bit bitmaps and loaded PNGs are both plausible sources. In an RGB24 surface the top byte of each pixel is unused, so comparing raw values there would be unreliable. Reading the mask through an ARGB32 copy gives a white pixel from an opaque source the value `0xFFFFFFFF`. That costs a temporary surface per masked addition, which is acceptable for something done when a list is filled. It also means the caller's mask is only ever read.

`WithoutMagenta` already does the preparation I need: it copies to ARGB32, checks the status, flushes and then works out a row address from data and stride. Writing that out twice more, once for the image and once for the mask, would invite small differences. I move the copy, check and flush into `CopyWithAlpha` and the row address into `PixelRow`, and let `WithoutMagenta` use both. Its comparison and clearing stay as they are, and a failed copy still gives null there. `WithMask` then only holds the logic specific to masks.

The two bitmaps may differ in size. Refusing the addition would turn calls that succeed today into failures, and scaling the mask would blur the exact match. So I walk only the overlap, taking the smaller width and the smaller height. With a 3×2 image and an all-white 2×2 mask, the four pixels in the first two columns are cleared and the third column keeps its two pixels. A mask larger than the image simply has its excess ignored. `std::min` needs `<algorithm>`, so that include comes along.

Null is a normal value for the mask, and the tests pass it. I use `IsImage`, which the function already applies to the image, to decide whether the mask is usable. When it is not, the call falls to the same `CopySurface` expression as today, with the same format. That covers null, and it should also cover a handle to some other kind of object, which is ignored now and stays ignored.

If either ARGB32 copy fails, `WithMask` destroys whatever was made and returns null. `cairo_surface_destroy` accepts null, so both pointers can be passed without separate checks. `NewImageObject` should turn a null surface into a null object, which still has to be checked, and the existing `if (!copy) return -1;` then reports the failure. I would rather fail there than quietly add an unmasked entry, because silently losing the mask is exactly the problem being solved.

Tests should pin down the red and blue case by reading the entry's surface, once with a 32-bit image and once with a 24-bit one. The 24-bit case should also check that the entry has an alpha channel. A mask smaller than the image should show the uncovered column intact, and an all-black mask should leave the visible pixels unchanged. After each masked addition the source image and the mask should still hold their original pixels. A null mask with a 24-bit image should still give an RGB24 entry.

@@ -2,6 +2,7 @@
 // lists.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -58,6 +59,24 @@
   cairo_paint(cr);
   cairo_destroy(cr);
   return copy;
+}
+
+// An ARGB32 copy of the surface, flushed for direct pixel access; null when it cannot be made.
+// Whoever writes to its pixels calls cairo_surface_mark_dirty afterwards, as cairo requires.
+cairo_surface_t* CopyWithAlpha(cairo_surface_t* src) {
+  cairo_surface_t* copy = CopySurface(src, CAIRO_FORMAT_ARGB32);
+  if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(copy);
+    return nullptr;
+  }
+  cairo_surface_flush(copy);
+  return copy;
+}
+
+// The pixels of row y of a surface with 4 bytes per pixel.
+uint32_t* PixelRow(cairo_surface_t* surface, int y) {
+  const int stride = cairo_image_surface_get_stride(surface);
+  return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface) + static_cast<ptrdiff_t>(y) * stride);
 }
 
 cairo_surface_t* LoadPng(const char* path) {
@@ -88,20 +107,13 @@
 // has none (or the copy cannot be made).
 cairo_surface_t* WithoutMagenta(cairo_surface_t* image) {
   // Transparency needs an alpha channel, whatever format the image came in.
-  cairo_surface_t* copy = CopySurface(image, CAIRO_FORMAT_ARGB32);
-  if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(copy);
-    return nullptr;
-  }
-  // Direct pixel access is bracketed by flush and mark_dirty, as cairo requires.
-  cairo_surface_flush(copy);
-  unsigned char* data = cairo_image_surface_get_data(copy);
-  const int stride = cairo_image_surface_get_stride(copy);
+  cairo_surface_t* copy = CopyWithAlpha(image);
+  if (!copy) return nullptr;
   int cleared = 0;
   // Pixels are compared as the ARGB32 copy stores them, and each match is cleared to 0, which is
   // fully transparent.
   for (int y = 0; y < cairo_image_surface_get_height(copy); ++y) {
-    uint32_t* row = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+    uint32_t* row = PixelRow(copy, y);
     for (int x = 0; x < cairo_image_surface_get_width(copy); ++x)
       if (row[x] == 0xFFFF00FFu) row[x] = 0, ++cleared;
   }
@@ -110,6 +122,30 @@
   if (cleared) return copy;
   cairo_surface_destroy(copy);
   return nullptr;
+}
+
+// An ARGB32 copy of the image, transparent wherever the mask is opaque white (the Win32 sense of a
+// mask). Pixels that the mask does not reach are kept. Null when a copy cannot be made.
+cairo_surface_t* WithMask(cairo_surface_t* image, cairo_surface_t* mask) {
+  cairo_surface_t* copy = CopyWithAlpha(image);
+  // The mask is read through an ARGB32 copy too, so white compares the same in any format.
+  cairo_surface_t* key = CopyWithAlpha(mask);
+  if (!copy || !key) {
+    cairo_surface_destroy(copy);
+    cairo_surface_destroy(key);
+    return nullptr;
+  }
+  const int w = std::min(cairo_image_surface_get_width(copy), cairo_image_surface_get_width(key));
+  const int h = std::min(cairo_image_surface_get_height(copy), cairo_image_surface_get_height(key));
+  for (int y = 0; y < h; ++y) {
+    uint32_t* row = PixelRow(copy, y);
+    const uint32_t* keyRow = PixelRow(key, y);
+    for (int x = 0; x < w; ++x)
+      if (keyRow[x] == 0xFFFFFFFFu) row[x] = 0;
+  }
+  cairo_surface_mark_dirty(copy);
+  cairo_surface_destroy(key);
+  return copy;
 }
 
 }  // namespace
@@ -210,10 +246,13 @@
 
 HIMAGELIST ImageList_CreateEx() { return new (std::nothrow) GDI_ImageList; }
 
-int ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP) {
+int ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP mask) {
   if (!list || !IsImage(image)) return -1;
   // Makes a pixel copy, so later drawing into the caller's bitmap does not change the list entry.
-  HBITMAP copy = NewImageObject(CopySurface(image->image, cairo_image_surface_get_format(image->image)));
+  // A mask that is not an image is ignored, and the copy then keeps the image's own format.
+  cairo_surface_t* src = image->image;
+  HBITMAP copy = NewImageObject(IsImage(mask) ? WithMask(src, mask->image)
+                                              : CopySurface(src, cairo_image_surface_get_format(src)));
   if (!copy) return -1;
   if (!list->images.Add(copy)) {
     DeleteObject(copy);
